The plain reader rejects a well-formed UTF-8 document as soon as its content has a properly encoded U+FFFD, because it treats that character like a broken sequence. XML allows U+FFFD, and it is common in text that has been through a lossy conversion. Such content should be accepted on the fast path, while malformed bytes, U+FFFE and U+FFFF are still refused.

`Utf8Characters::LengthOf` decodes one character with `gbk::TakeUtf8` and returns 0 when the value is from 0xFFFD to 0xFFFF. A length of 0 means that the character is broken or that documents may not have it. For U+FFFE and U+FFFF this is right, since XML excludes both. U+FFFD is in the range for another reason: `TakeUtf8` also returns it for a malformed sequence, and the present condition looks at the value alone, so it has to refuse both cases. The result is not a wrong answer for the user, because a document that `ReadPlain` refuses is read again by the builder. It is a lost fast path, and one such character is enough to lose it for the whole document.

The information that separates the two cases is already at hand. `TakeUtf8` is documented to remove exactly one byte when the sequence is malformed, whereas a real U+FFFD is three bytes long in UTF-8. The number of bytes taken is `text.size() - rest.size()`, which the function computes anyway as its result. So U+FFFD with a length of 1 is a broken sequence, and U+FFFD with a length of 3 is the character itself. I prefer this to comparing the text with the bytes EF BF BD, which would repeat part of the decoding here. Changing what `TakeUtf8` returns is not an option, because other callers probably rely on it.

Take the bytes EF BF BD followed by the letter a. `TakeUtf8` returns 0xFFFD and leaves one byte in `rest`. The present condition holds, so the result is 0; with the new one, `length` is 3, `isBroken` is false and the result is 3. Now take a stray 0x80 followed by the letter a. `TakeUtf8` again returns 0xFFFD, but it takes only one byte, so `isBroken` is true and the result is 0, as it is today. For EF BF BE the value is 0xFFFE, which `IsAllowed` rejects, so that result is 0 before and after.

Once the two reasons for refusal are apart, I want each to have its own name. `IsAllowed` says which non-ASCII characters XML excludes, and `isBroken` covers the malformed case. The comment that lumps them together has to go, since U+FFFD is no longer refused by value. Names should not become more permissive: `IsHan` covers only 0x4E00 to 0x9FA5, so U+FFFD still fails that test. GBK documents have their own length function and need nothing.

A test should pin down that a UTF-8 document with U+FFFD in a text, an attribute value, a comment and a CDATA section is accepted, and that its tree equals the builder's. It should also check that a stray continuation byte, a U+FFFD cut off after two bytes, U+FFFE and U+FFFF are still refused. The truncated case matters most, because it yields the same value as the real character and differs only in the number of bytes taken.

@@ -42,6 +42,12 @@
 
 constexpr bool IsHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
+// Whether XML lets documents have a character that is not ASCII, if its sequence is not broken.
+constexpr bool IsAllowed(char32_t c) { return c != 0xFFFE && c != 0xFFFF; }
+
+// A character of three bytes in UTF-8, and also what TakeUtf8 returns for one byte of a broken sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Length and value of the character at the start of a text that starts with a byte that is not ASCII. The
 // length is 0 if it is broken or none that documents may have.
 struct GbkCharacters {
@@ -59,8 +65,10 @@
   static std::size_t LengthOf(std::string_view text) {
     std::string_view rest = text;
     const char32_t c = gbk::TakeUtf8(rest);
-    // U+FFFD may stand for a broken character; the other two are none.
-    return c >= 0xFFFD && c <= 0xFFFF ? 0 : text.size() - rest.size();
+    const std::size_t length = text.size() - rest.size();
+    // Only the length tells a broken sequence from a U+FFFD that the document really has.
+    const bool isBroken = c == kReplacement && length == 1;
+    return isBroken || !IsAllowed(c) ? 0 : length;
   }
   static bool IsHanAt(std::string_view text) { return IsHan(gbk::TakeUtf8(text)); }
 };
